Setting a 課題 can currently succeed and still leave the class without one. If it has no questions, question numbers that are out of range, repeated or out of order, an invalid set time, or a test day that is not after the day it is set, the file is written over the previous 課題. Reading then rejects it as damaged. Setting such a 課題 should fail with a ProgressError whose Japanese sentence tells the teacher what to correct, and the 課題 already in the folder should stay as it is. Which files are accepted when read must not change.

At present `write` does two things: it calls `checkMayWrite(folder)`, and then it hands `render(a)` to `platform::files::replace`. The first step concerns the account and whatever stands at the file's name. Nothing in `write` looks at the `Assignment` itself, so its content reaches the disk unexamined. The reading side is strict, because `toQuestions` and the test day condition in `parse` turn down several values that the struct can hold. The declaration of `Assignment` describes its questions as ascending, each once and at least one, but that is only a comment.

The test day is the easiest way to meet this. Suppose a teacher sets a 課題 at 2026-12-08 09:15:00 and gives 2026-12-08 as the test day. Today `write` replaces the file and returns normally. When the file is parsed, `read.testDay <= read.set.date()` is true, so `parse` returns false with the phrase 「テストの日が読めないか、出した日より後ではありません」. The teacher has seen no error, and the earlier 課題 is already gone. With the new check, `testDayFits` compares the same two days, finds that the test day is not later, and `write` throws before `replace` is reached.

The question list behaves the same way. For `{18, 17}` the field would be "18,17", and `toQuestions` refuses it at 17 because 17 is not greater than 18. Under the new lines, `questionsFit` begins with `last` at 0, accepts 18, and then returns false at 17, so `write` refuses the list. `{17, 18, 19}` passes as before. An empty vector runs through the loop without a failure, and the final `!questions.empty()` rejects it.

The shortest solution would be to run `parse` over `render(a)` inside `write` and pass on its phrase. I decide against it because those phrases describe a file that somebody is reading. A teacher who has picked no question should not be told that something is unreadable, and the test day phrase covers two different faults at once. I prefer sentences that say what to choose instead. Sorting the numbers and dropping repeats silently is another possibility, but then the file would differ from the `Assignment` the caller still holds.

Separate sentences must not lead to separate rules, because two copies would drift apart. I therefore move the two rules into `questionsFit` and `testDayFits`, and let both reading and writing call them. `toQuestions` keeps its digit checks for each part and judges the finished list at the end instead of number by number. It returns true for the same fields as before: a number that failed the range or order condition inside the loop now fails it in `questionsFit`. A failed call may leave more numbers in `out`, but `parse` collects them in a local `Assignment`, which it does not hand over when it fails.

The order inside `write` matters. I keep `checkMayWrite` first, so an account that may not set a 課題 gets the same refusal as today, whatever it passes. `checkFits` comes next and stands outside the `try`, which is right because it already throws a `ProgressError` through `refuse`. Callers that handle the existing refusals of `write` need no new exception type. The dialog that sets a 課題 probably prevents some of these inputs already, but that still has to be checked.

In the test day sentence I use ISO dates rather than `dayText`, which gives only month and day. With a test day of 2025-12-15 and a set day of 2026-12-08, the month and day alone would look correct, and the sentence would make no sense to the teacher. A null test day stays allowed, since `testDayFits` returns true when `testDay` is not valid.

A test should write a good 課題 to a temporary folder, then try an empty list, `{0}`, `{31}`, `{17, 17}`, `{18, 17}`, a null `set`, and a test day equal to the set day. Each attempt should throw `ProgressError`, and `read` should still return the first 課題 afterwards. A test day one day after the set day, and no test day at all, should both be written and read back. The parsing cases for "17,,18", "18,17" and an equal test day should keep their present results.

@@ -35,23 +35,36 @@
     return QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
 }
 
-// The questions "17,18,19": ascending, each once, 1..30.
+// Whether a 課題 may hold these questions: at least one, ascending, each once, 1..30.
+bool questionsFit(const std::vector<int> &questions) {
+    int last = 0;
+    for (int q : questions) {
+        // last starts at 0, so a first number below 1 fails here too.
+        if (q <= last || q > state::kQuestions) return false;
+        last = q;
+    }
+    return !questions.empty();
+}
+
+// Whether the test day may go with the day the 課題 was set: there is no test day, or it falls
+// after that day. Set 2026-12-08 with test 2026-12-08 does not fit.
+bool testDayFits(const Assignment &a) { return !a.testDay.isValid() || a.testDay > a.set.date(); }
+
+// The questions "17,18,19" as {17,18,19}; false when they cannot be read or do not fit.
 bool toQuestions(const QByteArray &field, std::vector<int> *out) {
     out->clear();
     for (const QByteArray &part : field.split(',')) {
-        // Each number has one or two digits. For "17,18,19" the result is {17,18,19}. "18,17"
-        // fails at 17 because 17 <= 18, a repeated number fails the same way, and an empty part
-        // such as in "17,,18" fails here.
+        // Each number has one or two digits. An empty part such as in "17,,18" fails here.
         if (part.isEmpty() || part.size() > 2) return false;
         int q = 0;
         for (char c : part) {
             if (c < '0' || c > '9') return false;
             q = q * 10 + (c - '0');
         }
-        if (q < 1 || q > state::kQuestions || (!out->empty() && q <= out->back())) return false;
         out->push_back(q);
     }
-    return !out->empty();
+    // "18,17" fails because 17 <= 18, and a repeated number fails the same way.
+    return questionsFit(*out);
 }
 
 // Who may set a 課題 in folder, seen from a file owned by owner: true
@@ -65,6 +78,20 @@
 }
 
 [[noreturn]] void refuse(const QString &why) { throw ProgressError(why.toStdString()); }
+
+// Refuses to go on with a 課題 that breaks the rules parse holds a file to: written, it would take
+// the place of a good one and then be read as damaged.
+void checkFits(const Assignment &a) {
+    if (!questionsFit(a.questions))
+        refuse(QStringLiteral("課題を出せません。問題は 1 から %1 までの番号で 1 つ以上、"
+                              "小さい順に、同じ番号を重ねずに指定してください。")
+                   .arg(state::kQuestions));
+    if (!a.set.isValid()) refuse(QStringLiteral("課題を出せません。課題を出す日時が正しくありません。"));
+    // The days are named with their years, since a wrong year may be the whole mistake.
+    if (!testDayFits(a))
+        refuse(QStringLiteral("課題を出せません。テストの日（%1）は、課題を出す日（%2）より後の日にしてください。")
+                   .arg(a.testDay.toString(Qt::ISODate), a.set.date().toString(Qt::ISODate)));
+}
 
 // Refuses to go on when this account is no teacher's, or when something
 // other than a teacher's regular file stands at the 課題's name (it is
@@ -146,9 +173,9 @@
     }
     if (test != "-") {
         read.testDay = QDate::fromString(QString::fromLatin1(test), Qt::ISODate);
-        // The test day must fall after the day the 課題 was set: set 2026-12-08 with test 2026-12-08
-        // fails.
-        if (test.size() != 10 || !read.testDay.isValid() || read.testDay <= read.set.date()) {
+        // The text must be the 10 characters of a day, for example "2026-12-15", and that day must
+        // fall after the day the 課題 was set.
+        if (test.size() != 10 || !read.testDay.isValid() || !testDayFits(read)) {
             *why = QStringLiteral("テストの日が読めないか、出した日より後ではありません");
             return false;
         }
@@ -209,7 +236,9 @@
 }
 
 void write(const QString &folder, const Assignment &a) {
+    // An account that may not set a 課題 here is told so first, whatever a holds.
     checkMayWrite(folder);
+    checkFits(a);
     try {
         platform::files::replace(pathIn(folder), render(a));
     } catch (const platform::files::FileError &e) {
